Two jobs in the recorder's report handling cost more as the recorder leaves more behind: finding the last line of a report with `LastReportedLine`, and making room in the logs folder at every start. Both are worth speeding up, but the tests would not catch a faster version that gives wrong answers. The reports they read are short, and the check on the kept reports covers only how many there are and which is newest. Please cover long reports, exactly which reports survive, and a folder holding far more than twenty, so that this work can be optimised safely.

The performance concern is in the tool's report handling, but this file is its test, so what I can usefully do here is make that code safe to optimise. Two costs grow with use. `LastReportedLine` receives a whole report as one string, and a recorder that warns about a bad stream for hours can write a long one. Every start also makes room in the logs folder, which means looking through whatever is in it.

The obvious way to speed up the first job is to read the report from its end instead of walking every line. The obvious way to speed up the second is to remove less, or to avoid sorting every name. Both shortcuts go wrong at the edges: blank lines at the end, a last line without a newline, a report with no command line, or a folder that is over the limit by more than one file. I want those edges fixed by checks before anyone touches the implementation.

The present checks leave room for mistakes. In the retention test, the loop starts and stops a recording 23 times. Afterwards the test expects 20 names and expects the last one in sorted order to be `app_.RecorderReport`. A cleanup that deleted the second newest report instead of the oldest would still leave 20 files with the right newest one, so both checks would pass. The loop also never looks at the folder between starts, so a count that was wrong along the way and right at the end would go unnoticed.

I therefore collect each report's name in the loop, without its `logs\` prefix, and compare the folder's size after every recording with the smaller of 20 and the number of starts so far. After the 5th recording that expects 5 files, and after the 21st it expects 20. At the end, the sorted listing has to equal the names from the last 20 of the 23 starts, in order. The simulated clock moves at least 1000 ms between starts and the names carry the time, so the order of the starts should also be the sorted order of the names.

The loop only ever puts the folder over the limit by one report at a time. A cleanup that removes a single file per start would pass it, yet it would never shrink a folder that had already gathered many. `PrepareRecorderReport` is documented as keeping the newest `kKeptReports`, so one start should bring an overfull folder down to 20. I add a test that fills the folder with 60 older reports and then starts once more.

The tool has to recognise those older files as its own, and I do not want to guess at its naming rules. The test records once, takes the name the tool gave, and replaces the four year digits with each year from 1964 to 2023. The prefix `logs\ffmpeg-` is 12 characters long, so the year begins at position 12, and an assertion on the prefix up to `2024` guards that position. After the second start, the survivors should be the 18 names from 2006 to 2023, the first report and the new one, which makes 20. `Files` offers no modification time, so age is probably judged by name, and the test relies on that.

For `LastReportedLine`, the table gets two small cases aimed at a reader that works backwards. With `the first`, a blank line, `the last` and then three blank lines after the command line, the answer must be `the last`. With `a warning` and then `the error` without a newline, the answer must be `the error`. The existing long-line check already ends without a newline, but it says nothing about an ordinary short line in that position.

The volume checks go into a test of their own, because they build their input instead of listing it. They use 20000 identical warnings after a command line, with and without a final error, then the same with 20000 blank lines at the end, and then the warnings with no command line at all. A command line of 100000 characters with nothing after it must still give the empty string, which catches a backwards reader that mistakes the end of the command line for a complaint.

The existing cut check uses 299 letters, one double-byte character and `tail`. I repeat it with 10000 more such characters behind and expect the same 299 letters, so that the amount of text after the cut has no influence. I do not assert the exact byte limit for plain ASCII text, because the present check does not settle it.

I considered asserting elapsed time or counting file operations, and I reject both. A time limit would fail on a slow machine without anything being wrong, and an operation count would fix the present implementation in place, which is the opposite of what an optimisation needs. Checking results on large inputs leaves the implementation free. The existing checks all stay as they are, and the tool itself does not change, so the new cases describe behaviour it should already have.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -24,6 +26,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // `text` over and over, as a recorder with a lasting complaint writes it.
+  static std::string Repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
 };
 
 // The recorder's complaint is the last line after its command line, whatever came before.
@@ -42,6 +51,9 @@
       {"Command line:\nffmpeg -i x y.mp4\n", ""},  // nothing to complain of
       {"Command line:\nffmpeg -i x \"no complaint.mp4\"", ""},
       {"", ""},
+      // Blank lines are passed over, and the last line needs no ending.
+      {"Command line:\nffmpeg\nthe first\n\nthe last\n\n\n\n", "the last"},
+      {"Command line:\nffmpeg\na warning\nthe error", "the error"},
       {"a warning\nthe error\n", "the error"},  // no command line: every line counts
       // UTF-8 from the recorder becomes GBK; what has no GBK form is left out.
       {"Command line:\nffmpeg\n\xE5\xBD\x95\xE5\x83\x8F.mp4: \xF0\x9F\x98\x80Permission denied\n",
@@ -54,6 +66,22 @@
   // A very long line is cut at a character's start.
   const std::string long_line = "Command line:\nx\n" + std::string(299, 'a') + "\xE5\xBD\x95tail";
   EXPECT_EQ(LastReportedLine(app_, long_line), std::string(299, 'a'));
+  // However much follows the cut.
+  EXPECT_EQ(LastReportedLine(app_, long_line + Repeated("\xE5\xBD\x95", 10000)),
+            std::string(299, 'a'));
+}
+
+// A bad stream fills a report for hours; its length changes nothing in the answer.
+TEST_F(RecorderReportTest, AReportOfManyLinesIsReadLikeAShortOne) {
+  const std::string command = "Command line:\nffmpeg -i x y.mp4\n";
+  const std::string warnings = Repeated("[flv @ 0x1] Packet mismatch\n", 20000);
+  EXPECT_EQ(LastReportedLine(app_, command + warnings), "[flv @ 0x1] Packet mismatch");
+  EXPECT_EQ(LastReportedLine(app_, command + warnings + "the error\n"), "the error");
+  EXPECT_EQ(LastReportedLine(app_, command + warnings + "the error\n" + Repeated("\r\n", 20000)),
+            "the error");
+  EXPECT_EQ(LastReportedLine(app_, warnings + "the error\n"), "the error");
+  // A long command line is still no complaint.
+  EXPECT_EQ(LastReportedLine(app_, "Command line:\n" + std::string(100000, 'x') + "\n"), "");
 }
 
 // Each start names a report of its own in the logs folder, given to the recorder by its
@@ -61,17 +89,22 @@
 TEST_F(RecorderReportTest, EveryStartHasAReportAndTheNewestTwentyAreKept) {
   w_.SetChecked(Ctl::单选框设备, false);
   w_.SetChecked(Ctl::单选框rtmp, true);
+  std::vector<std::string> started;  // every start's report, oldest first
   for (int i = 0; i < 23; ++i) {
     StartRecording(app_);
     ASSERT_FALSE(app_.RecorderReport.empty());
     EXPECT_EQ(app_.RecorderReport.rfind("logs\\ffmpeg-20240501-0830", 0), 0u)
         << app_.RecorderReport;
+    started.push_back(app_.RecorderReport.substr(5));
     StopRecording(app_);
     sim_.events().DelayWithEvents(1000);
+    EXPECT_EQ(Reports().size(), std::min<std::size_t>(started.size(), 20));
   }
   const std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 20u);
   EXPECT_EQ("logs\\" + reports.back(), app_.RecorderReport);
+  // Those kept are the last twenty starts' own, not just any twenty.
+  EXPECT_EQ(reports, std::vector<std::string>(started.end() - 20, started.end()));
   // Another file in the folder is not the tool's to remove.
   ASSERT_TRUE(sim_.platform().files.WriteFile("logs\\notes.txt", "mine"));
   StartRecording(app_);
@@ -85,5 +118,29 @@
   EXPECT_EQ(Reports().size(), 21u);  // twenty reports and the notes
 }
 
+// A folder far over the limit is brought down to the newest twenty by a single start.
+TEST_F(RecorderReportTest, OneStartClearsAFolderOfManyOldReports) {
+  w_.SetChecked(Ctl::单选框设备, false);
+  w_.SetChecked(Ctl::单选框rtmp, true);
+  StartRecording(app_);
+  const std::string first = app_.RecorderReport;
+  ASSERT_EQ(first.rfind("logs\\ffmpeg-2024", 0), 0u) << first;
+  StopRecording(app_);
+  sim_.events().DelayWithEvents(1000);
+  // The tool's own name, in each of the sixty years before.
+  std::vector<std::string> kept;
+  for (int year = 1964; year < 2024; ++year) {
+    std::string older = first;
+    older.replace(12, 4, std::to_string(year));
+    ASSERT_TRUE(sim_.platform().files.WriteFile(older, "old"));
+    if (year >= 2006) kept.push_back(older.substr(5));
+  }
+  StartRecording(app_);
+  ASSERT_FALSE(app_.RecorderReport.empty());
+  kept.push_back(first.substr(5));
+  kept.push_back(app_.RecorderReport.substr(5));
+  EXPECT_EQ(Reports(), kept);  // eighteen old ones, the first and the new one
+}
+
 }  // namespace
 }  // namespace morvane
